TabulonDescribeExpert always returns the whole state of an expert. A caller that wants to know whether a timer runs, or which group is active, still gets the master list and each group's pages, and has to parse them. Add an entry named TabulonDescribeExpertMembers that takes the expert and a comma-separated list of top-level member names, such as "groupBar,timers". It should return an object with just those members, in their usual order and form. It should return a null pointer for an unknown name or an expert of another class. The full description must keep its present text.

Describe writes six top-level members in one fixed sequence: expert, groupBar, master, timers, paletteParent and groupPages. Nothing in it depends on what the caller wants, and TabulonDescribeExpert takes only the expert, so the caller has no way to say. The whole object is the smallest thing one can ask for.

The cost is uneven across those members. The timers member is two small objects, while the master member carries the tabs of the master list, which holds every page of the palette, and groupPages carries the pages again, group by group. A caller that looks at the state repeatedly, for instance to wait until a timer stops, converts and parses all those names each time for the sake of one boolean.

I considered giving TabulonDescribeExpert a second parameter and rejected it. The function is extern "C", so its name carries no parameter types, and the simulator probably finds it by that name in the loaded package. A caller built against the present signature would then still link or resolve, but would pass nothing for the new parameter. A second entry with its own name leaves existing callers exactly as they are.

A separate entry per member would also work, but it means six functions, and a caller that needs two members would make two calls and join the results. One list of names covers both cases. The names are the keys that the description already uses, so a caller has no second vocabulary to learn. A comma is a safe separator because none of the six keys contains one.

Inside, the selection needs the names in two places: to check what the caller asked for, and to write the keys. If Describe kept its straight sequence with a condition around each member, the names would stand once in the sequence and again in the check, and the two could drift apart. I therefore put the members in one table, Members, where each row pairs a name with the function that writes its value. Describe walks the table and Choose searches it.

For the table to work, the writers must share one signature. Expert already takes the writer, the expert and the probe, and it needs the expert itself for calls such as GetName. The probe gives no public access to the expert it wraps, so I take Expert's signature as the common one. PaletteParent, GroupBar and GroupPages get an unnamed TORVExpert* parameter that they do not use, and GroupBar fetches its page control from the probe instead of receiving it.

The master and timers members have no function of their own today, since Describe writes their objects inline. They become Master and Timers, with the same keys in the same order: tabs and then tabIndex, paletteChange and then groupSort. The existing Tabs and Timer helpers still do the detailed work, so these two functions only hold what the sequence in Describe did.

The order of the output follows the table and not the caller's list. That way a partial description is the full one with members left out, and a repeated name cannot produce a duplicate key, because Choose only sets a mark per member. A caller that parses JSON does not care about the order, but one that compares texts gets the same text for "timers,groupBar" as for "groupBar,timers".

Take a list of "timers" with both timers at an interval of 100, the first enabled and the second not. The present entry can only return all six members, with this object somewhere after the master list. The new entry returns {"timers":{"paletteChange":{"enabled":true,"interval":100},"groupSort":{"enabled":false,"interval":100}}} and touches neither the master list nor the group texts.

An unknown name needs a decision. Skipping it would turn a misspelt "timer" into an empty object, which looks like a valid answer about an expert without timers. I return nullptr instead, the same answer that an expert of another class already gets. The two causes share one result, but both mean that the call was wrong, and the comment on the entry states both. Since Choose runs before any writing, a bad name anywhere in the list yields no partial text.

The comparison is exact, so "Timers" and " timers" are unknown names. An empty name between two commas, as in "master,,timers", is unknown as well. A single trailing comma is harmless: after "master," the rest of the list is empty and the loop ends with master chosen. An empty list chooses no member and gives {}, which is the natural result of the same loop and needs no special case.

Each entry keeps its own static string. If they shared one, a partial description would overwrite the text that an earlier TabulonDescribeExpert call returned, and today that text is promised to last until the next call of that function. With separate strings the promise holds as it stands, and the new entry makes the same promise about its own calls.

The full description passes a vector with a true mark for every row of Members, so it goes through the same loop as a partial one. The keys come out in the order expert, groupBar, master, timers, paletteParent, groupPages, and each value is written by the same calls as now. I want that text to remain byte for byte the same, because the simulator builds its dump from it.

Tests should pin down four things. Listing all six names should give the same text as TabulonDescribeExpert. The lists "timers,groupBar" and "groupBar,timers,groupBar" should both give groupBar and then timers, once each. The empty list should give {}, while "timer" and "master,,timers" should give a null pointer. Finally, a text returned by TabulonDescribeExpert should still be intact after a call of the new entry on the same expert.

@@ -1,5 +1,6 @@
-// The package's inspection entry: the expert's state as one JSON object in
-// UTF-8, for the simulator's dump. It reads the expert; it changes nothing.
+// The package's inspection entries: the expert's state as one JSON object in
+// UTF-8, for the simulator's dump, and the same object with only the members
+// a caller names. They read the expert; they change nothing.
 // The text is written as it goes: the master list alone holds every page
 // of the palette.
 
@@ -35,6 +36,15 @@
   J.EndArray();
 }
 
+void Master(TJsonText& J, TORVExpert*, const TORVExpertProbe& X) {
+  J.BeginObject();
+  J.Key("tabs");
+  Tabs(J, X.Master()->Tabs());
+  J.Key("tabIndex");
+  J.Integer(X.Master()->TabIndex());
+  J.EndObject();
+}
+
 void Timer(TJsonText& J, const char* Name, const TTimer* T) {
   J.Key(Name);
   J.BeginObject();
@@ -45,7 +55,14 @@
   J.EndObject();
 }
 
-void PaletteParent(TJsonText& J, const TORVExpertProbe& X) {
+void Timers(TJsonText& J, TORVExpert*, const TORVExpertProbe& X) {
+  J.BeginObject();
+  Timer(J, "paletteChange", X.PaletteChangeTimer());
+  Timer(J, "groupSort", X.GroupSortTimer());
+  J.EndObject();
+}
+
+void PaletteParent(TJsonText& J, TORVExpert*, const TORVExpertProbe& X) {
   TWinControl* Parent = X.Palette()->Parent();
   TPageControl* Bar = X.GroupBar();
   if (Parent == Bar) {
@@ -116,7 +133,8 @@
   J.EndObject();
 }
 
-void GroupBar(TJsonText& J, TPageControl* Bar) {
+void GroupBar(TJsonText& J, TORVExpert*, const TORVExpertProbe& X) {
+  TPageControl* Bar = X.GroupBar();
   J.BeginObject();
   J.Key("visible");
   J.Bool(Bar->Visible());
@@ -156,7 +174,7 @@
 // Each group's pages as the add-in holds them, sheet by sheet, the last
 // sheet's (the pages of no group) left out: the simulator names the group
 // that holds a page the palette does not show. Not a key of the dump.
-void GroupPages(TJsonText& J, const TORVExpertProbe& X) {
+void GroupPages(TJsonText& J, TORVExpert*, const TORVExpertProbe& X) {
   const std::vector<std::string>& Groups = X.PageGroupPages();
   J.BeginArray();
   for (std::size_t i = 0; i + 1 < Groups.size(); ++i) {
@@ -168,30 +186,51 @@
   J.EndArray();
 }
 
-std::string Describe(TORVExpert* Own) {
+// A top-level member of the description: its name and what writes its value.
+struct TMember {
+  const char* Name;
+  void (*Write)(TJsonText& J, TORVExpert* Own, const TORVExpertProbe& X);
+};
+
+// The members, in the order the description holds them.
+constexpr TMember Members[] = {
+    {"expert", Expert},
+    {"groupBar", GroupBar},
+    {"master", Master},
+    {"timers", Timers},
+    {"paletteParent", PaletteParent},
+    {"groupPages", GroupPages},
+};
+
+// Marks in Chosen, which has a place for each of Members, those that the
+// comma-separated Names lists; false when a name is none of theirs.
+bool Choose(std::string_view Names, std::vector<bool>& Chosen) {
+  while (!Names.empty()) {
+    const std::size_t Comma = Names.find(',');
+    const std::string_view Name = Names.substr(0, Comma);
+    std::size_t i = 0;
+    while (i < std::size(Members) && Name != Members[i].Name)
+      ++i;
+    if (i == std::size(Members))
+      return false;
+    Chosen[i] = true;
+    if (Comma == std::string_view::npos)
+      break;
+    Names.remove_prefix(Comma + 1);
+  }
+  return true;
+}
+
+std::string Describe(TORVExpert* Own, const std::vector<bool>& Chosen) {
   const TORVExpertProbe X(Own);
   TJsonText J;
   J.BeginObject();
-  J.Key("expert");
-  Expert(J, Own, X);
-  J.Key("groupBar");
-  GroupBar(J, X.GroupBar());
-  J.Key("master");
-  J.BeginObject();
-  J.Key("tabs");
-  Tabs(J, X.Master()->Tabs());
-  J.Key("tabIndex");
-  J.Integer(X.Master()->TabIndex());
-  J.EndObject();
-  J.Key("timers");
-  J.BeginObject();
-  Timer(J, "paletteChange", X.PaletteChangeTimer());
-  Timer(J, "groupSort", X.GroupSortTimer());
-  J.EndObject();
-  J.Key("paletteParent");
-  PaletteParent(J, X);
-  J.Key("groupPages");
-  GroupPages(J, X);
+  for (std::size_t i = 0; i < std::size(Members); ++i) {
+    if (!Chosen[i])
+      continue;
+    J.Key(Members[i].Name);
+    Members[i].Write(J, Own, X);
+  }
   J.EndObject();
   return J.Text();
 }
@@ -205,6 +244,21 @@
   auto* Own = dynamic_cast<TORVExpert*>(Expert);
   if (Own == nullptr)
     return nullptr;
-  Text = Describe(Own);
+  Text = Describe(Own, std::vector<bool>(std::size(Members), true));
   return Text.c_str();
 }
+
+// Returns the members of that state that Names lists, separated by commas
+// ("groupBar,timers"), as one object in the order of the whole description;
+// an empty list gives an empty object. Returns nullptr for an expert of
+// another class and for a name that is no member's. The text stays valid
+// until the next call of this function.
+extern "C" const char* TabulonDescribeExpertMembers(TIExpert* Expert, const char* Names) {
+  static std::string Text;
+  auto* Own = dynamic_cast<TORVExpert*>(Expert);
+  std::vector<bool> Chosen(std::size(Members));
+  if (Own == nullptr || !Choose(Names, Chosen))
+    return nullptr;
+  Text = Describe(Own, Chosen);
+  return Text.c_str();
+}
